A running database server can turn a station away because the role may not log in, because the remaining connection slots are reserved, or because its disk is full. In English, these refusals are reported as an unreachable server, so people check the network for nothing. Show the matching login, connection-limit or full-disk sentence instead, for the server's English and German wording. The German login refusal should also count as a login failure.

pgVerbindungsfehlerart() has only the message text and kennwortFehlte to go on, so when no password was missing, a refusal it has no phrase for ends at the last return, NichtErreichbar. That default suits a silent server, but it is wrong when the server has answered and given a reason. Three such reasons have no matching phrase today: a role without the right to log in, connection slots held back for privileged roles, and a full disk. The result goes into pgFehlertext() in PgVerbindung.cpp, so the user reads the wrong advice directly above a technical line that contradicts it.

The kinds for all three already exist in PgFehlerart, and the header describes Anmeldung as also covering a server that does not admit this user. I therefore only need more phrases, with no new kind and no new sentence. Changing the default to Sonstiges would be the alternative, but it would take the network advice away from the cases that really deserve it, and other tests expect NichtErreichbar there.

Take `FATAL: role "kasse" is not permitted to log in`. The Anmeldung test looks for "authentication failed", "no password supplied" and similar phrases, none of which occur, and the message comes out as NichtErreichbar. With "not permitted to log in" among the phrases it becomes Anmeldung. Likewise, `FATAL: remaining connection slots are reserved for roles with the SUPERUSER attribute` contains neither "too many clients" nor "too many connections". It is NichtErreichbar today and becomes ZuVieleVerbindungen.

The German wording needs some care. The server's "hat keine Berechtigung zum Login" contains "keine Berechtigung", which a later test probably claims for KeineBerechtigung. Putting the longer phrase into the Anmeldung test settles it earlier, so both languages give the same kind; for that German message this is a visible change of sentence. For reserved slots, the German adjective may end in "verbleibende" or "verbleibenden", so I match the common stem and require "reserviert" as well, because either word alone says too little. The text for a full disk comes from the server's operating system, so I match "No space left on device" and "kein Speicherplatz mehr verfügbar". That test goes last, just before the default. A message that also names a more specific condition recognised earlier thus keeps its present kind, and the new disk test only takes messages that would otherwise be called unreachable.

The tests should pin one English and one German message for each of the three refusals, with kennwortFehlte set to false. The German login message matters most, since it depends on the order of the tests. A message with "reserviert" but without "verbleibende" should not become ZuVieleVerbindungen through the new pair, and an empty text should still give NichtErreichbar. The exact German server wording is worth checking against the server versions in use, because a phrase that differs there would simply fall through as before.

@@ -69,9 +69,12 @@
         return PgFehlerart::VerschluesselungNoetig;
     if (enthaeltEines(text, {"certificate", "Zertifikat"}))
         return PgFehlerart::Zertifikat;
+    // A role that exists but may not log in counts here too. Its German message contains "keine
+    // Berechtigung", so this test has to come before the one for KeineBerechtigung.
     if (enthaeltEines(text,
                       {"authentication failed", "Authentifizierung für Benutzer",
-                       "no password supplied", "no pg_hba.conf entry", "kein pg_hba.conf-Eintrag"}))
+                       "no password supplied", "no pg_hba.conf entry", "kein pg_hba.conf-Eintrag",
+                       "not permitted to log in", "keine Berechtigung zum Login"}))
         return PgFehlerart::Anmeldung;
     // Both parts are required: 'database "x" does not exist' is KeineDatenbank, while "does not
     // exist" alone matches neither this test nor the role test below.
@@ -94,11 +97,21 @@
                       {"closed the connection unexpectedly", "beendete die Verbindung unerwartet",
                        "no connection to the server", "keine Verbindung mit dem Server"}))
         return PgFehlerart::VerbindungAbgerissen;
-    if (enthaeltEines(text, {"too many clients", "too many connections", "zu viele Verbindungen"}))
+    // The last free connections are kept for privileged roles, so an ordinary role meets the limit
+    // as "remaining connection slots are reserved" before the server is completely full.
+    if (enthaeltEines(text, {"too many clients", "too many connections", "zu viele Verbindungen",
+                             "remaining connection slots are reserved"}))
+        return PgFehlerart::ZuVieleVerbindungen;
+    // The same in German. Both parts are required; "verbleibende" also finds "verbleibenden".
+    if (enthaeltEines(text, {"verbleibende"}) && enthaeltEines(text, {"reserviert"}))
         return PgFehlerart::ZuVieleVerbindungen;
     if (enthaeltEines(text, {"session is read-only", "Sitzung ist read-only", "hot standby mode",
                              "Hot-Standby-Modus"}))
         return PgFehlerart::NurLesend;
+    // The words for a full disk are those of the server's operating system, which the server
+    // appends to its own message.
+    if (enthaeltEines(text, {"No space left on device", "kein Speicherplatz mehr verfügbar"}))
+        return PgFehlerart::DatentraegerVoll;
     // Anything not recognised above, an empty message among it, is treated as a server that cannot
     // be reached.
     return PgFehlerart::NichtErreichbar;
